Cancelling a CSV or HTML export can go unnoticed for a long time when many movies share a name. The export looks for Cancel only at certain list positions, so one entry that stands for thousands of movies is written out in full first. Cancel should be noticed at a steady interval of exported rows, however many movies an entry has. Finished exports must keep their content.

`forEachListed` decides when to report progress and look at `cancelled()` from the list position alone. The condition needs `position % 256 == 0` and a position that differs from `told`, so a position is checked at most once, at its first slot. That spacing is right only while each entry has about one slot. The comment there already says that several slots can share one position, and each of those slots is a row to convert and append. The amount of work between two looks at `cancelled()` therefore has no fixed limit. `WorkProgress` asks work to check often enough to stop within a few milliseconds, and the export commands pass it in for exactly that reason.

Take a list with the single entry "Untitled", carried by 5,000 slots. At present, position 0 is checked before the first row and `told` becomes 0, so the other 4,999 rows run without another check. If the user cancels after the first row, the walk still returns true and the builder assembles its whole result. When the check depends on visits, it happens before rows 0, 256, 512 and so on up to 4,864, which makes 20 checks. The walk then returns false at most 256 rows after the cancel. There is a second, smaller gap: if the entry at position 256 matches no slot, the lambda is not called for it, and the next check waits until position 512.

I count the calls of the lambda instead of looking at positions. Simply dropping `told` would check every slot of position 0, but it would still check none for positions 1 to 255, so a long run of slots there would stay uncovered. Checking on every visit would work too, but it touches two atomics per row for no benefit. I use a countdown rather than a growing total because equal names can probably be listed more than once, and each such entry visits all slots of that name. The total number of visits could then exceed what an `int` holds, while the countdown stays between 0 and 256.

The value given to `setDone` remains the list position out of `list.size()`. The bar therefore still stands still inside one large entry, and only the response to Cancel improves there. For a list with one slot per entry, nothing changes: 1,000 such movies are checked at positions 0, 256, 512 and 768 both before and after. The first visit is still checked, so an export cancelled before it starts still writes no row. Without a `progress`, as in the command-line export, the countdown is never touched.

Tests should pin down that an export cancelled beforehand comes back empty, and that a completed export of one name with more than 256 slots gives the same bytes with and without a `WorkProgress`. Cancelling in the middle of such an entry needs a second thread and a large catalogue, so that test has to be written carefully to avoid depending on timing. The file's opening comment should also mention that the interval is measured in rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the listed movies as one CSV text or one self-contained HTML page, turning each catalogue
  * field into UTF-8 through the ByteTable. Both builders walk the list through forEachListed, which
- * reports progress and notices Cancel, and they give back an empty result when the walk was
+ * reports progress and notices Cancel every so many rows, however many of them one list entry
+ * has, and they give back an empty result when the walk was
  * stopped. CSV fields get quotes and an apostrophe mark where needed, so the matching import gets
  * every text back unchanged. The page is cut into a fixed head, table heading and tail around the
  * rows. Number cells and rating cells carry a data-value that the page's script sorts by.
@@ -23,13 +24,17 @@
 template <typename Visit>
 bool forEachListed(const Catalogue& catalogue, const MovieList& list, WorkProgress* progress,
                    Visit visit) {
-    int told = -1;
-    // Several slots can share one list position, so `told` keeps each position from being reported
-    // more than once. If position 0 has three slots, it is reported only for the first. Returning
-    // false is how Cancel reaches forEachListedSlot, and its result is passed back as it is.
+    constexpr int VisitsPerCheck = 256;
+    // Visits are counted, not list positions: any number of slots can share one position, and each
+    // of them is a row to write. If one entry has 5,000 slots, Cancel is still looked for before
+    // every 256th of them. Counting down keeps the number small, where a total of all visits could
+    // outgrow an int when equal names are listed many times.
+    int visitsToCheck = 0;
+    // Returning false is how Cancel reaches forEachListedSlot, and its result is passed back as it
+    // is.
     return forEachListedSlot(catalogue, list, [&](int position, int slot) {
-        if (progress != nullptr && position % 256 == 0 && position != told) {
-            told = position;
+        if (progress != nullptr && visitsToCheck-- == 0) {
+            visitsToCheck = VisitsPerCheck - 1;  // this visit is the first of the next 256
             progress->setDone(position, list.size());
             if (progress->cancelled()) {
                 return false;
